When a player edits a comment and types a command that the old comment already has, such as "[%eval 0.80]" over an old "[%eval 0.31]", both end up in the result. The old one comes first, so the typed value has no effect. A command typed in the new prose should replace the old commands of the same name. Old commands that the player did not retype must stay in front.

WithProse builds its result in two steps. It copies the commands of old in order, each followed by a space, and then it appends prose as it was given. The loop never looks at prose, so it cannot notice that the new text carries a command of its own with the same name. CommentCommand is declared to return the value of the first command called name, so the copied old command always wins over the typed one. The typed command is stored but has no effect, and CommentProse takes it out of what the player sees afterwards.

Take old as "[%clk 0:02:58] [%eval 0.31] fine" and prose as "[%eval 0.80] better". Today the result is "[%clk 0:02:58] [%eval 0.31] [%eval 0.80] better", and asking for "eval" gives "0.31". With the new behaviour the result is "[%clk 0:02:58] [%eval 0.80] better", and the same question gives "0.80". If prose is just "better", the result is "[%clk 0:02:58] [%eval 0.31] better" both before and after, because nothing in prose claims either name.

I scan prose once with Commands before the loop and skip each old command whose name occurs in that scan. A small helper next to Commands answers whether a name occurs in a list of commands. The alternative is to run each typed command through WithCommentCommand on the assembled string. That would rescan the string for each command, and it would put a command with a new name in front of everything, although the player typed it elsewhere. Leaving out the old command is simpler, and it keeps the typed text where the player wrote it, even in the middle of a sentence.

If old holds several commands with the typed name, all of them go, since any survivor would stand before the typed one and win again. This agrees with WithCommentCommand, which is declared to drop further commands of the same name. Names are compared exactly, so a typed "Eval" does not displace "eval". A typed command without a value, such as "[%eval]", should also displace the old one, because only the name counts. The views in the scan of prose point into the caller's text, which outlives the call, so nothing dangles. The clock code passes a stated text followed by the output of CommentProse. That stated text is probably plain words, in which case its result does not change.

The signature stays as it is, but the comment inside WithProse says that the old commands are copied, so it has to mention the exception. A test should pin down the example above, both the whole string and the value read back for "eval". It should also cover an old comment with two "eval" commands, a typed command at the end of the prose, and prose without commands, where every old command must survive in order.

@@ -54,6 +54,15 @@
         at = close + 1;
     }
     return found;
+}
+
+// Whether one of `commands` is called `name`, whatever its value.
+bool HasCommand(const std::vector<Command>& commands, std::string_view name)
+{
+    for (const Command& c : commands)
+        if (c.name == name)
+            return true;
+    return false;
 }
 
 // `comment` with the commands for which `drop` holds taken out.
@@ -114,9 +123,15 @@
 std::string WithProse(std::string_view old, std::string_view prose)
 {
     std::string out;
+    // Commands the player typed into the new prose. They stay where they were typed.
+    const std::vector<Command> typed = Commands(prose);
     // The old comment's prose is discarded; only its commands are copied, in order, each followed
     // by a space.
     for (const Command& c : Commands(old)) {
+        // The first command of a name is the one that is read, so an old command left in front
+        // would hide a typed one with the same name. Every old command of that name is left out.
+        if (HasCommand(typed, c.name))
+            continue;
         out.append(old.substr(c.begin, c.end - c.begin));
         out += ' ';
     }
